The rule for cutting a pixel rectangle to its target, with both ends included, is written out by hand in several places in the contour drawing: the pixel-memory fill, the canvas cell, the marking of inverted pivots and their copying onto a canvas. Each place uses its own comparisons, and the canvas copy also mixes in offsets and exclusive edges. The pixel-memory and canvas routines must cover the same pixels, so this rule should be stated once and shared, along with the test for a single pixel. The drawn output must stay exactly as it is.

The contour field has two kinds of target, a bitmap's pixel memory and a canvas, and both have to cover the same pixels for the same cell. What decides this is small: take a rectangle that includes both its ends, cut it to the target, and draw nothing if no pixel remains. At present that decision is spelled out four times, in four different shapes.

TPixelMemory::Fill first rejects x2 < x1 or y2 < y1, then clamps the four parameters in place against 0, Width - 1 and Height - 1, and then makes the same emptiness test again. TCanvasSink::Cell makes the equivalent early test on nearX, farX, nearY and farY, computes x1, x2, y1 and y2 against Area, and tests for emptiness once more. The comment there says that it fills what pixel memory fills, but only careful reading confirms it.

The inverted pivots add two further versions. RenderField puts the clamping into its loop headers, so the end of each loop evaluates a std::min and an empty rectangle is simply a loop that never runs. RenderFieldOnCanvas cuts the rectangle, shifts it by OffX and OffY and adds one for the exclusive right and bottom edges, all in a single initialiser. It then undoes the shift when it builds the destination for CopyRect. That last version is the hardest to check, because three separate ideas share four expressions.

The test for a single pixel has a milder form of the same problem. TPixelMemory::Invert compares x and y with 0, Width and Height, while TCanvasSink::Inside compares them with the inclusive bounds of Area. They express one rule in two styles, and TMemorySink separately writes out the inclusive rectangle of the whole bitmap.

None of these versions is wrong today, so this is purely a matter of structure. The risk lies in a later change: if someone adjusts the edge handling in one of them, the screen and a printed copy can differ by a pixel column, which is hard to notice. I want the rule in one place, so that the two targets agree because they run the same code.

I put three small functions in the unnamed namespace at the top, beside PixelWord. PixelArea gives the inclusive rectangle of a TPixelMemory, InArea answers for one pixel, and CutToArea cuts a TRect in place and returns whether any pixel is left. They use only TRect and std::max and std::min, which these routines already use, and no declaration outside this file has to change.

The early tests in Fill and Cell can go, because the final test covers them. Cutting only ever raises Left and Top and only ever lowers Right and Bottom. A rectangle whose far end lies before its near one therefore stays that way, and CutToArea returns false. For example, a fill from x1 = 5 to x2 = 3 leaves at the first test today; under the new lines it is cut to Left 5 and Right 3, or to an even smaller Right, and is rejected.

For an ordinary overhanging case I take a bitmap of 10 by 8 pixels and a fill from (-3, 2) to (4, 20). The present lines clamp x1 to 0, leave y1 at 2 and x2 at 4, and clamp y2 to 7, so columns 0 to 4 of rows 2 to 7 are written. With the new lines PixelArea is {0, 0, 9, 7}, and CutToArea turns {-3, 2, 4, 20} into {0, 2, 4, 7}, which is the same block of pixels.

The canvas copy deserves the same check, since its arithmetic is rearranged. Take OffX = 10, OffY = 5, w = 100 and h = 80, and an inverted rectangle {4, 70, 30, 95}. Today the source rectangle a becomes {0, 65, 21, 80}, and adding the offsets gives the destination {10, 70, 31, 85}. With the new lines the rectangle is first cut to {10, 70, 30, 84}. Adding one to the right and bottom gives the destination {10, 70, 31, 85}, and subtracting the offsets gives the source {0, 65, 21, 80}, so CopyRect receives the same arguments. The skip condition agrees as well: with a Right of 9 and the same OffX, today a.Right and a.Left are both 0 and the piece is skipped, while the new lines have Left 10 and Right 9 and skip it too.

For the target's own rectangle in those two routines I use the Area that the sink already holds, instead of building it again. In RenderField the refresh callback replaces the whole sink when a handler may have resized the bitmap, and Area is set from Pixels each time a TMemorySink is made. It therefore matches the dimensions that pixels refers to afterwards, which is what the size of the under vector depends on. The loops copy each TRect by value, because the cut changes it and the collected list is better left as it is.

I considered making TCanvasSink::Cell and Fill share more than the cut, but what follows differs for good reason. The canvas draws a single pixel through SetPixel and anything larger through Rectangle, with its exclusive right and bottom edges, while pixel memory writes 32-bit words or three bytes per pixel. Merging those would need a further abstraction for little gain. I also considered putting the functions on TPixelMemory itself, but that type is declared in the header and the canvas side would not naturally reach for them there.

Invert and Fill keep their check for a null Base. A TPixelMemory without pixels has Width and Height 0, so its area is {0, 0, -1, -1} and both functions would refuse it anyway. The explicit check still states the reason plainly, and it protects the pointer arithmetic without relying on the dimensions. The order of tests does not matter to a caller, since every path out of these checks simply returns without writing.

Cost is not a concern, although Fill also serves single points. It makes the same four comparisons for the cut and one emptiness test instead of two, and the functions are small enough that the compiler will probably inline them. The inner loops write the same addresses as before, from r.Left to r.Right in rows r.Top to r.Bottom.

The existing tests already send the same cell through IsoColQuadSL and IsoColQuad, and through IsoQuadSL and IsoQuad, and those calls keep their form. The cases worth pinning down are cells that overhang each edge of the bitmap, a cell wholly outside it, one reduced to a single pixel, and a transform that puts the far column left of the near one. For the inverted pivots, a copy at a non-zero offset with mask 255 on a border pivot would exercise both the cut and the exclusive edges passed to CopyRect. All of them should give the same pixels before and after this change.

@@ -11,6 +11,24 @@
 
 // ---- pixel memory ------------------------------------------------------------------------------
 namespace {
+// The pixel rectangles below hold both of their ends: columns Left ... Right, rows Top ...
+// Bottom. This is the one of all the pixels of a bitmap.
+TRect PixelArea(const TPixelMemory& p) { return TRect{0, 0, p.Width - 1, p.Height - 1}; }
+
+bool InArea(const TRect& Area, Integer x, Integer y) {
+  return x >= Area.Left && x <= Area.Right && y >= Area.Top && y <= Area.Bottom;
+}
+
+// Cuts r to Area; false when no pixel is left, as for an r whose far end lies before its
+// near one (cutting never brings the two closer to order).
+bool CutToArea(TRect& r, const TRect& Area) {
+  r.Left = std::max(r.Left, Area.Left);
+  r.Top = std::max(r.Top, Area.Top);
+  r.Right = std::min(r.Right, Area.Right);
+  r.Bottom = std::min(r.Bottom, Area.Bottom);
+  return r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
 // The pixel word of an opaque 32-bit pixel (bytes B, G, R, $FF) of a resolved colour.
 std::uint32_t PixelWord(TColor c) {
   const auto u = static_cast<std::uint32_t>(c);
@@ -34,26 +52,24 @@
 void TPixelMemory::Put(Integer x, Integer y, TColor Color) const { Fill(x, y, x, y, Color); }
 
 void TPixelMemory::Invert(Integer x, Integer y) const {
-  if (Base == nullptr || x < 0 || y < 0 || x >= Width || y >= Height) return;
+  if (Base == nullptr || !InArea(PixelArea(*this), x, y)) return;
   Byte* p = Base + static_cast<std::ptrdiff_t>(y) * Stride +
             static_cast<std::ptrdiff_t>(x) * BytesPerPixel;
   for (Integer k = 0; k < 3; ++k) p[k] = static_cast<Byte>(~p[k]);
 }
 
 void TPixelMemory::Fill(Integer x1, Integer y1, Integer x2, Integer y2, TColor Color) const {
-  if (Base == nullptr || x2 < x1 || y2 < y1) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, Width - 1);
-  y2 = std::min(y2, Height - 1);
-  if (x2 < x1 || y2 < y1) return;
+  if (Base == nullptr) return;
+  TRect r{x1, y1, x2, y2};
+  if (!CutToArea(r, PixelArea(*this))) return;
   const std::uint32_t word = PixelWord(Color);
-  for (Integer y = y1; y <= y2; ++y) {
+  for (Integer y = r.Top; y <= r.Bottom; ++y) {
     Byte* row = Base + static_cast<std::ptrdiff_t>(y) * Stride;
     if (BytesPerPixel == 4) {
-      std::fill_n(reinterpret_cast<std::uint32_t*>(row) + x1, x2 - x1 + 1, word);
+      std::fill_n(reinterpret_cast<std::uint32_t*>(row) + r.Left, r.Right - r.Left + 1, word);
     } else {
-      for (Byte* p = row + 3 * static_cast<std::ptrdiff_t>(x1); p <= row + 3 * x2; p += 3) {
+      Byte* const last = row + 3 * static_cast<std::ptrdiff_t>(r.Right);
+      for (Byte* p = row + 3 * static_cast<std::ptrdiff_t>(r.Left); p <= last; p += 3) {
         p[0] = static_cast<Byte>(word);
         p[1] = static_cast<Byte>(word >> 8);
         p[2] = static_cast<Byte>(word >> 16);
@@ -156,7 +172,7 @@
 // Cells and points into pixel memory; Area is the bitmap.
 struct TMemorySink {
   TPixelMemory Pixels;
-  TRect Area{0, 0, Pixels.Width - 1, Pixels.Height - 1};  // inclusive
+  TRect Area = PixelArea(Pixels);  // inclusive
   void Point(Integer x, Integer y, TColor c) const { Pixels.Put(x, y, c); }
   // From the near corner's column to the far one's, from the far corner's row to the near
   // one's (the near corner is the lower left in world terms).
@@ -179,25 +195,20 @@
     Canvas->Pen()->SetWidth(1);
     Canvas->Brush()->SetStyle(bsSolid);
   }
-  bool Inside(Integer x, Integer y) const {
-    return x >= Area.Left && x <= Area.Right && y >= Area.Top && y <= Area.Bottom;
-  }
   void Point(Integer x, Integer y, TColor c) const {
-    if (Inside(x, y)) Canvas->SetPixel(x, y, c);
+    if (InArea(Area, x, y)) Canvas->SetPixel(x, y, c);
   }
   void Cell(Integer nearX, Integer nearY, Integer farX, Integer farY, TColor c) const {
     // What pixel memory fills: nothing when the far column lies left of the near one.
-    if (farX < nearX || farY > nearY) return;
-    const Integer x1 = std::max(nearX, Area.Left), x2 = std::min(farX, Area.Right);
-    const Integer y1 = std::max(farY, Area.Top), y2 = std::min(nearY, Area.Bottom);
-    if (x2 < x1 || y2 < y1) return;
-    if (x1 == x2 && y1 == y2) {
-      Canvas->SetPixel(x1, y1, c);
+    TRect r{nearX, farY, farX, nearY};
+    if (!CutToArea(r, Area)) return;
+    if (r.Left == r.Right && r.Top == r.Bottom) {
+      Canvas->SetPixel(r.Left, r.Top, c);
       return;
     }
     Canvas->Pen()->SetColor(c);
     Canvas->Brush()->SetColor(c);
-    Canvas->Rectangle(x1, y1, x2 + 1, y2 + 1);
+    Canvas->Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
   }
 };
 }  // namespace
@@ -452,10 +463,12 @@
   const TPixelMemory& pixels = out.Pixels;
   if (inverted.empty() || pixels.Empty()) return;
   std::vector<Byte> under(static_cast<size_t>(pixels.Width) * pixels.Height, 0);
-  for (const TRect& r : inverted)
-    for (Integer y = std::max(r.Top, 0); y <= std::min(r.Bottom, pixels.Height - 1); ++y)
-      for (Integer x = std::max(r.Left, 0); x <= std::min(r.Right, pixels.Width - 1); ++x)
+  for (TRect r : inverted) {
+    if (!CutToArea(r, out.Area)) continue;
+    for (Integer y = r.Top; y <= r.Bottom; ++y)
+      for (Integer x = r.Left; x <= r.Right; ++x)
         under[static_cast<size_t>(y) * pixels.Width + x] = 1;
+  }
   for (Integer y = 0; y < pixels.Height; ++y)
     for (Integer x = 0; x < pixels.Width; ++x)
       if (under[static_cast<size_t>(y) * pixels.Width + x] != 0) pixels.Invert(x, y);
@@ -477,13 +490,13 @@
   pixels.SetSize(w, h);
   InitGraf(pixels.Canvas(), 0, 0, w, h);
   RenderField(&pixels, 0, 0, V);
-  for (const TRect& r : inverted) {
-    const TRect a{std::max(r.Left, OffX) - OffX, std::max(r.Top, OffY) - OffY,
-                  std::min(r.Right, OffX + w - 1) - OffX + 1,
-                  std::min(r.Bottom, OffY + h - 1) - OffY + 1};
-    if (a.Right <= a.Left || a.Bottom <= a.Top) continue;
-    Canvas->CopyRect(Rect(a.Left + OffX, a.Top + OffY, a.Right + OffX, a.Bottom + OffY),
-                     pixels.Canvas(), a);
+  for (TRect r : inverted) {
+    if (!CutToArea(r, out.Area)) continue;
+    // CopyRect leaves out the right and bottom edges; the pixels have no offset.
+    const TRect dest = Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    const TRect source =
+        Rect(dest.Left - OffX, dest.Top - OffY, dest.Right - OffX, dest.Bottom - OffY);
+    Canvas->CopyRect(dest, pixels.Canvas(), source);
   }
 }
 
